When a UI hit-test case fails, the output gives only element names or a pair of booleans. It does not say which elements lie under the tested point, or why one should win. Failures should report the point and the state of the elements there, so that a wrong hit can be understood without a debugger.

The test makes three checks for each case: the name of the object from `UiHitTest`, the result of `UiBlocksPointer`, and `Pointer::overUi` after a frame. A failed name check prints two strings, and the other two print true against false. None of them carries a message of its own, so the point and the competing elements have to be worked out by reading `Build` and the change that the case applies.

Take the point (500, 150), which lies in both `First` (400,100 200x100) and `Second` (450,100 200x100). If the hit test wrongly returned `First`, the present checks would print only "First" against "Second". With the new lines the same failure also starts a list with "Elements at (500, 150):", with one line for each element under the point. Each line gives the path, the sibling index, whether the graphic is live, its `raycastTarget`, whether its canvas is live and the `sortingOrder`. If `Second` is live, is a raycast target and has the higher sibling index, the ordering is at fault. If `Second` is not live, the setup is.

I build this text in a static helper beside `Build` and attach it with one `SCOPED_TRACE`, rather than streaming it into each check. All three checks depend on the same point and tree, so a single trace covers them all. The trace is taken after the case's change and before the hit test, so it shows the state that the hit test receives. The cost is that the text is also built when a case passes, which is negligible for eight elements.

The helper filters with `GetWorldRect().Contains(point)`, which is half-open, so an element whose right edge lies exactly on the point is left out of the list. Inactive elements stay in the list and are marked as not live, because a hidden element is often the explanation. The helper reads the `RectTransform`, `Graphic` and `Canvas` without null checks, since the fixture's builders probably give every element all that it needs, with the label's `Text` added in `Build`. The expectations themselves do not change, so this needs no test of its own.

@@ -2,6 +2,7 @@
 // hidden and non-target elements let it through, canvases stack by sorting order.
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,12 +55,29 @@
         t.underPopup = MakeImage("Under Popup", t.low, {1000, 500, 100, 100});
         return t;
     }
+
+    // For failure messages: the elements whose rectangle holds `point`, with what decides a hit.
+    static std::string ElementsAt(const Tree& t, glm::vec2 point) {
+        std::ostringstream out;
+        out << std::boolalpha << "Elements at (" << point.x << ", " << point.y << "):";
+        for (const GameObject* o :
+             {t.popup, t.backdrop, t.button, t.overlay, t.label, t.first, t.second, t.underPopup}) {
+            if (!o->GetComponent<engine::RectTransform>()->GetWorldRect().Contains(point)) continue;
+            const auto* graphic = o->GetComponent<engine::Graphic>();
+            const auto* canvas = o->GetComponentInParent<engine::Canvas>();
+            out << "\n  " << o->Path() << ": sibling " << o->transform().GetSiblingIndex() << ", live "
+                << graphic->isActiveAndEnabled() << ", raycastTarget " << graphic->raycastTarget << ", canvas live "
+                << canvas->isActiveAndEnabled() << ", sortingOrder " << canvas->sortingOrder;
+        }
+        return out.str();
+    }
 };
 
 TEST_P(UiHitTable, TopmostRaycastTargetTakesThePointer) {
     Tree tree = Build();
     if (GetParam().change) GetParam().change(tree);
     const std::string expected = GetParam().top;
+    SCOPED_TRACE(ElementsAt(tree, GetParam().point));
 
     GameObject* top = engine::UiHitTest(GetParam().point);
     EXPECT_EQ(top ? top->name : std::string(), expected);
